The input tests follow mostly one path per gesture. They do not check what happens when a blocking panel and a button overlap, when a button changes between the queueing and the delivery of a press, or when a new scene loads in mid-gesture. Drags are tried only on a plain handle and on a button with all three drag operations, one wiring fault stands for the others, and named keys are not tested. Please cover these cases, so that a change in input delivery cannot misroute a gesture unnoticed. Keep the existing checks.

The gesture tests prove that input arrives in the ordinary case, but they say little about when it must not arrive. DragGesturesOnAnInterfaceElement has one visible handle with raycastTarget set and expects BeginDrag, Drag and EndDrag. If the dispatcher started sending drags to hidden or covered elements, that test would still pass. For routing code, the refusals matter as much as the deliveries, so I want both in the same place.

The drag test is the best candidate for a table, because its gesture suits every variant unchanged. The finger goes down, moves 5 pixels, then moves to 30 and 40, and is released at 40. Only the set-up and the expected journal differ. I therefore run the whole gesture once per case, with a function that rearranges the scene and a flag that says whether the handle hears the drag.

The refusing cases follow from what the platform promises. An element takes input when it is shown and is a button, a raycast target or a scroll view, so a handle with raycastTarget off and a hidden handle are not hit. A later sibling lies on top, so a blocking panel created after the handle covers it. Behaviours hear input only while they are started and enabled, so a disabled Probe stays silent.

For the plain handle, the new lines give the same result as the present ones. The journal is empty after the 5 pixel move, and at the end it holds BeginDrag:Handle, Drag:Handle and EndDrag:Handle. For the covered handle, the same five events must leave the journal empty. The pointer position is still compared with the offset of 40 in each case, because the engine should track the finger whether or not an element listens.

Repeating sums such as c + Vec3{0, 30, 0} in more tests would hide the gesture behind arithmetic. A small Finger class takes the canvas centre once and accepts offsets in pixels below it, so a drag reads as Down, Move(30), Move(60), Up. It only queues events and never steps the engine. The step boundary carries meaning in these tests, for example when the journal is checked before the slop is left, so each test must keep control of it.

The test of a button with drag operations moves to the same helper and keeps its expectations. The offsets 30, 60 and 400 still give Tool.Begin and two Tool.Drag calls, and the release still adds Tool.End. The second gesture, which stays within the slop at 5 pixels, still clicks. The events are queued in the same order with the same points, so only the notation changes there.

That test fills in all three drag operations, however, while each of them may be left unset. I add a test that sets one of them at a time through a pointer to the Button member. Member pointers keep the table to the slot under test and leave the other two at their defaults, which says directly that they are unused.

The gesture in that test is also different. It goes to 30, then 60, then back to 0, and is released on the button. A default element is 100 canvas pixels wide and high, and the 540 by 960 screen shows the 1080 by 1920 canvas at half size, so offset 30 is off the button and offset 0 is on it. With only dragOperation set, the result must be Tool.Drag twice. Tool.Click must not appear, although the release lands on the button, because a drag never clicks.

For operations, the present lines press one faulty button, Broken, which lacks the argument that Levels.Pick takes. Operations also refuses a surplus argument, an unknown name and an operation that is called with words. All of these refusals come back through the same failed call, so the button's name probably reaches the log by the same route as it does for Broken. The words operation takes one whole number and the button has one, so the count cannot be the reason for that refusal.

With the present lines, got ends as {7} and the log names Broken. With the new lines, got must still be exactly {7}, although four faulty buttons are pressed, and the log must name Broken, Surplus, Stray and Wordy. The other callbacks would push negative numbers, so any wrong call shows up in got. The good button also gets an onClick, which is meant for buttons without an operation and therefore must not run.

A queued press has to find its button shown and interactable when it is delivered, which makes the moment of the change important. The new table changes the button once before queueing and once after. A button that is hidden when the press is queued and shown before the step must be clicked, and the reverse must not be. Destroying it after queueing is safe to test, because the object stays readable until the end of the frame, so IsButtonUsable can still be asked before the step.

Loading a scene is another point where old input could leak. The dispatcher is meant to forget its queue and every gesture in progress on a new scene. The test rebuilds the same button in the same place, so a stale release or a stale queued tap would have something to hit. I assert the number of clicks, which is what a player would notice, and I end with a fresh tap that must count 1, so that the zeros before it are not caused by a dead button.

The tap table gains two overlaps. In the first, a blocking panel is created after the button, so neither the button nor the collider gets the tap. In the second, the button is moved back on top with SetAsLastSibling and receives it. The creation order is the same in both, so the pair shows that sibling order decides. That is a stronger statement than a panel alone or a button alone can make.

Keys follow the pattern of the back key test, whose expectation is false, true, false over three frames. I queue kp7 before the second frame and q before the third, and I record both in the update. The records must be false, true, false and false, false, true, which pins the one-frame lifetime and the separation by name. I avoid tab and enter, because the keyboard's focus ring probably reacts to them. The wheel stays out as well, since its step size and direction would have to be checked first.

@@ -1,4 +1,4 @@
-// Input on the scene (taps, presses, drags, the back key), the camera's mapping, 2D queries
+// Input on the scene (taps, presses, drags, the back and other keys), the camera's mapping, 2D queries
 // and rigid bodies.
 #include <cmath>
 #include <functional>
@@ -34,6 +34,21 @@
   bool world, button;
 };
 
+// A finger whose gestures start at the canvas centre; places are given in screen pixels below that
+// centre. Each call just queues an event: the test decides when the engine steps.
+class Finger {
+ public:
+  explicit Finger(Engine& e) : e_(e), centre_(e.CanvasToScreen({0, 0, 0})) {}
+  Vec3 At(float below) const { return centre_ + Vec3{0, below, 0}; }
+  Finger& Down() { e_.QueuePointerDown(At(0)); return *this; }
+  Finger& Move(float below) { e_.QueuePointerMove(At(below)); return *this; }
+  Finger& Up(float below) { e_.QueuePointerUp(At(below)); return *this; }
+
+ private:
+  Engine& e_;
+  Vec3 centre_;
+};
+
 // The button keeps its default position, which is the canvas centre where the taps land. The
 // clicks counter is captured as a pointer and must outlive the button.
 SceneObject* CentreButton(Engine& e, int* clicks) {
@@ -86,6 +101,22 @@
        },
        false, false},
       {"a panel that lets taps through", [](Engine& e, int*) { return e.CreateUi("Glass"); }, true, false},
+      {"a button under a blocking panel",
+       [](Engine& e, int* n) {
+         SceneObject* b = CentreButton(e, n);
+         // The later sibling lies on top, so the panel takes the tap from the button as well.
+         e.CreateUi("Cover")->rect->raycastTarget = true;
+         return b;
+       },
+       false, false},
+      {"a button raised over a blocking panel",
+       [](Engine& e, int* n) {
+         SceneObject* b = CentreButton(e, n);
+         e.CreateUi("Cover")->rect->raycastTarget = true;
+         b->SetAsLastSibling();
+         return b;
+       },
+       false, true},
       {"a button elsewhere",
        [](Engine& e, int* n) {
          SceneObject* b = CentreButton(e, n);
@@ -144,6 +175,41 @@
   EXPECT_EQ(j.lines, (std::vector<std::string>{"PointerDown:Tile"}));
 }
 
+// What counts for a queued press is the button's state when the frame delivers it, not its state
+// when the press was queued.
+TEST(EngineInput, AQueuedPressJudgesTheButtonWhenItIsDelivered) {
+  using Change = void (*)(Engine&, SceneObject*);
+  const Change show = [](Engine&, SceneObject* b) { b->SetActive(true); };
+  const Change hide = [](Engine&, SceneObject* b) { b->SetActive(false); };
+  const Change enable = [](Engine&, SceneObject* b) { b->button->interactable = true; };
+  const Change disable = [](Engine&, SceneObject* b) { b->button->interactable = false; };
+  const Change destroy = [](Engine& e, SceneObject* b) { e.Destroy(b); };
+  struct Case {
+    const char* name;
+    Change before, after;  // applied before and after the press is queued
+    bool clicked;
+  };
+  const Case cases[] = {
+      {"hidden since", show, hide, false},
+      {"shown since", hide, show, true},
+      {"disabled since", enable, disable, false},
+      {"enabled since", disable, enable, true},
+      {"destroyed since", show, destroy, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    int clicks = 0;
+    Engine e;
+    SceneObject* b = CentreButton(e, &clicks);
+    c.before(e, b);
+    e.QueuePress(b);
+    c.after(e, b);
+    EXPECT_EQ(e.IsButtonUsable(b), c.clicked);
+    e.StepHeadless();
+    EXPECT_EQ(clicks, c.clicked ? 1 : 0);
+  }
+}
+
 TEST(EngineInput, PressAndReleaseOnAButtonClicksItAndRemembersIt) {
   int clicks = 0;
   Engine e;
@@ -179,6 +245,27 @@
   EXPECT_EQ(clicks, 2);
 }
 
+TEST(EngineInput, ANewSceneForgetsTheInputMeantForTheOldOne) {
+  int clicks = 0;
+  Engine e;
+  // Each load builds a button in the same place, so stale input would have something to hit.
+  LoadTestScene(e, [&](Engine& eng) { CentreButton(eng, &clicks); });
+  Finger finger(e);
+  finger.Down();
+  e.StepHeadless();
+  e.LoadScene(0);
+  finger.Up(0);
+  e.StepHeadless();
+  EXPECT_EQ(clicks, 0) << "the press belonged to the old button";
+  finger.Down().Up(0);
+  e.LoadScene(0);
+  e.StepHeadless();
+  EXPECT_EQ(clicks, 0) << "what was queued goes with the old scene";
+  finger.Down().Up(0);
+  e.StepHeadless();
+  EXPECT_EQ(clicks, 1);
+}
+
 TEST(EngineInput, ButtonsBoundToOperationsCallThemWithTheirArgument) {
   std::vector<int> got;
   LogCapture log;
@@ -190,42 +277,77 @@
   b->button = ::Button{};
   b->button->operation = "Levels.Pick";
   b->button->argument = 7;
-  SceneObject* broken = e.CreateUi("Broken");
-  broken->button = ::Button{};
-  broken->button->operation = "Levels.Pick";  // no argument: a wiring fault, logged
+  // onClick is for buttons without an operation, so it must not run here.
+  b->button->onClick = [&] { got.push_back(-1); };
+  e.Ops().Register("Levels.Back", 0, [&](std::span<const int>) { got.push_back(-2); });
+  e.Ops().RegisterWords("Levels.Find", "i", [&](std::span<const std::string>) { got.push_back(-3); });
+  struct Fault {
+    const char* name;
+    const char* operation;
+    std::optional<int> argument;
+  };
+  const Fault faults[] = {
+      {"Broken", "Levels.Pick", std::nullopt},    // takes an argument and gets none
+      {"Surplus", "Levels.Back", 3},              // takes none and gets one
+      {"Stray", "Levels.Nowhere", std::nullopt},  // never registered
+      {"Wordy", "Levels.Find", 4},                // called with words, which buttons do not pass
+  };
   e.QueuePress(b);
-  // The call is dropped instead of being made with a made-up argument, so got holds just the 7,
-  // and the log names the faulty object.
-  e.QueuePress(broken);
+  for (const Fault& f : faults) {
+    SceneObject* o = e.CreateUi(f.name);
+    o->button = ::Button{};
+    o->button->operation = f.operation;
+    o->button->argument = f.argument;
+    e.QueuePress(o);
+  }
+  // The faulty calls are dropped instead of being made with made-up arguments, so got holds just
+  // the 7, and the log names each faulty object.
   e.StepHeadless();
   EXPECT_EQ(got, (std::vector<int>{7}));
-  EXPECT_TRUE(log.Contains("Broken"));
+  for (const Fault& f : faults) EXPECT_TRUE(log.Contains(f.name)) << f.name;
 }
 
 TEST(EngineInput, DragGesturesOnAnInterfaceElement) {
-  Journal j;
-  Engine e;
-  SceneObject* handle = nullptr;
-  LoadTestScene(e, [&](Engine& eng) {
-    handle = eng.CreateUi("Handle");
-    handle->rect->raycastTarget = true;
-    handle->AddBehaviour<Probe>(&j, "Handle")->logUpdate = false;
-  });
-  j.Clear();
-  const Vec3 c = e.CanvasToScreen({0, 0, 0});
-  e.QueuePointerDown(c);
-  e.QueuePointerMove(c + Vec3{0, 5, 0});  // within the slop: not a drag yet
-  e.StepHeadless();
-  EXPECT_TRUE(j.lines.empty());
-  // The move to 30 leaves the slop and yields BeginDrag alone; the move to 40 yields the one Drag.
-  // A drag is therefore counted from the second move beyond the slop.
-  e.QueuePointerMove(c + Vec3{0, 30, 0});
-  e.QueuePointerMove(c + Vec3{0, 40, 0});
-  e.StepHeadless();
-  EXPECT_EQ(e.PointerPosition(), (c + Vec3{0, 40, 0}));
-  e.QueuePointerUp(c + Vec3{0, 40, 0});
-  e.StepHeadless();
-  EXPECT_EQ(j.lines, (std::vector<std::string>{"BeginDrag:Handle", "Drag:Handle", "EndDrag:Handle"}));
+  struct Case {
+    const char* name;
+    void (*arrange)(Engine&, SceneObject* handle);
+    bool heard;  // whether the handle gets the drag
+  };
+  const Case cases[] = {
+      {"in the open", [](Engine&, SceneObject*) {}, true},
+      {"letting input through", [](Engine&, SceneObject* h) { h->rect->raycastTarget = false; }, false},
+      {"hidden", [](Engine&, SceneObject* h) { h->SetActive(false); }, false},
+      {"under a blocking panel",
+       [](Engine& e, SceneObject*) { e.CreateUi("Cover")->rect->raycastTarget = true; }, false},
+      {"with its behaviour disabled",
+       [](Engine&, SceneObject* h) { h->GetBehaviour<Probe>()->SetEnabled(false); }, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Journal j;
+    Engine e;
+    LoadTestScene(e, [&](Engine& eng) {
+      SceneObject* handle = eng.CreateUi("Handle");
+      handle->rect->raycastTarget = true;
+      handle->AddBehaviour<Probe>(&j, "Handle")->logUpdate = false;
+      c.arrange(eng, handle);
+    });
+    j.Clear();
+    Finger finger(e);
+    finger.Down().Move(5);  // within the slop: not a drag yet
+    e.StepHeadless();
+    EXPECT_TRUE(j.lines.empty());
+    // The move to 30 leaves the slop and yields BeginDrag alone; the move to 40 yields the one
+    // Drag. A drag is therefore counted from the second move beyond the slop.
+    finger.Move(30).Move(40);
+    e.StepHeadless();
+    EXPECT_EQ(e.PointerPosition(), finger.At(40));
+    finger.Up(40);
+    e.StepHeadless();
+    std::vector<std::string> expected;
+    if (c.heard) expected = {"BeginDrag:Handle", "Drag:Handle", "EndDrag:Handle"};
+    EXPECT_EQ(j.lines, expected);
+  }
 }
 
 // A button with drag operations: a drag runs begin once, then one drag a move, then end where it
@@ -253,23 +375,17 @@
     // began on and is not looked up again under the pointer.
     b->SetActive(false);
   });
-  const Vec3 c = e.CanvasToScreen({0, 0, 0});
-  e.QueuePointerDown(c);
-  e.QueuePointerMove(c + Vec3{0, 30, 0});
-  e.QueuePointerMove(c + Vec3{0, 60, 0});
+  Finger finger(e);
   // The offsets 30, 60 and 400 give Begin, Drag and Drag, and the release adds End, all within one
   // step.
-  e.QueuePointerMove(c + Vec3{0, 400, 0});
-  e.QueuePointerUp(c + Vec3{0, 400, 0});
+  finger.Down().Move(30).Move(60).Move(400).Up(400);
   e.StepHeadless();
   EXPECT_EQ(got, (std::vector<std::string>{"Tool.Begin", "Tool.Drag", "Tool.Drag", "Tool.End"}));
-  EXPECT_EQ(e.PointerPosition(), (c + Vec3{0, 400, 0}));
+  EXPECT_EQ(e.PointerPosition(), finger.At(400));
   got.clear();
   // The first gesture left the button hidden, and a hidden button could not take the second press.
   b->SetActive(true);
-  e.QueuePointerDown(c);
-  e.QueuePointerMove(c + Vec3{0, 5, 0});  // within the slop
-  e.QueuePointerUp(c + Vec3{0, 5, 0});
+  finger.Down().Move(5).Up(5);  // within the slop
   e.StepHeadless();
   EXPECT_EQ(got, (std::vector<std::string>{"Tool.Click"}));
 }
@@ -288,6 +404,54 @@
   e.StepHeadless();
   e.StepHeadless();
   EXPECT_EQ(seen, (std::vector<bool>{false, true, false}));
+}
+
+TEST(EngineInput, AKeyIsSeenForOneFrameUnderItsOwnName) {
+  std::vector<bool> digit, letter;
+  Engine e;
+  LoadTestScene(e, [&](Engine& eng) {
+    AddProbe(eng, "Board", nullptr)->onUpdate = [&] {
+      digit.push_back(eng.KeyPressed("kp7"));
+      letter.push_back(eng.KeyPressed("q"));
+    };
+  });
+  e.StepHeadless();
+  e.QueueKey("kp7");
+  e.StepHeadless();
+  e.QueueKey("q");
+  e.StepHeadless();
+  EXPECT_EQ(digit, (std::vector<bool>{false, true, false}));
+  EXPECT_EQ(letter, (std::vector<bool>{false, false, true}));
+}
+
+// Any one drag operation makes a button draggable; the two left unset are passed over.
+TEST(EngineInput, AButtonWithOneDragOperationRunsThatOneAndNeverItsClick) {
+  struct Case {
+    decltype(&::Button::dragOperation) slot;
+    const char* op;
+    std::vector<std::string> expected;
+  };
+  const Case cases[] = {
+      {&::Button::beginDragOperation, "Tool.Begin", {"Tool.Begin"}},
+      {&::Button::dragOperation, "Tool.Drag", {"Tool.Drag", "Tool.Drag"}},
+      {&::Button::endDragOperation, "Tool.End", {"Tool.End"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.op);
+    std::vector<std::string> got;
+    Engine e;
+    for (const char* op : {"Tool.Click", c.op})
+      e.Ops().Register(op, 0, [&got, op](std::span<const int>) { got.push_back(op); });
+    SceneObject* b = e.CreateUi("Tool");
+    b->button = ::Button{};
+    b->button->operation = "Tool.Click";
+    (*b->button).*c.slot = c.op;
+    // The finger comes back and is lifted on the button, which is still no click.
+    Finger finger(e);
+    finger.Down().Move(30).Move(60).Move(0).Up(0);
+    e.StepHeadless();
+    EXPECT_EQ(got, c.expected);
+  }
 }
 
 TEST(EngineCamera, ScreenAndWorldMapBothWays) {
